The window tests check the restore rules in only some of the situations they apply to. A change made just before a restore is tried only with the window open. A host handing back a value from before a restore is tried for a single equaliser band. Please check the first with the window closed as well. Please also check the second for all the values the plug-in writes after a host changes a boost, azimuth, x, the room preset or a view, with the window open and closed. A regression there would silently alter a restored project.

The rules at stake here concern a restore: once a state is restored, neither something that happened just before it nor a late message about the time before it may move a value. Two tests cover this, and each covers less than the rule says. I want to widen both, because a wrong value after a restore makes no noise. The project simply opens with numbers that nobody chose.

The first gap is in the test that makes a host's change and then restores a state. Its loop runs three rounds per case and thread, and every round calls open() before it makes the change. The comment on ChangeThenRestore says as much: "the window open". So the processor is never tried alone there, although a host often restores a project with no window on screen. If a derivation left over from the change ran only when no window existed, this test could not see it.

The second gap is in the echo test. It hands back exactly one value, eq_band_10 at 4.0f, after the restore. A real host hands back whatever it was told, and one change usually makes the plug-in write several parameters. An echo wrongly taken as input in a coordinate set, among the room values or in a choice of view would go unnoticed.

For the first gap I keep the body of the loop and give it six rounds instead of three. The window is open in rounds 0 to 2 and closed in rounds 3 to 5. The three repetitions with the window open therefore stay, and the closed window gets as many. A separate loop over the window state would say the same thing, but it would push the whole body one level deeper for no gain.

With the window closed there is no editor reference to hand to settleAll, so the loop holds an Editor pointer that is null in those rounds. WindowRuleSupport.h describes the window argument of settleAll as optional, and the echo test already passes such a pointer. Both waits in the loop have to use the pointer, the one before the change and the one after the restore.

Take the round preset case as an example: the host sets roomPreset to 5, and the state holds preset 5 with a width of 25. Today rounds 0, 1 and 2 all compare the result with a window present. With six rounds, rounds 3, 4 and 5 make the same change and the same restore without one, and the expected snapshot is the same, namely what a fresh instance holds. The trace names the window state, so a failure in round 4 reads as a failure with the window closed.

For the second gap I leave the existing echo test alone. It pins a literal, since eq_band_10 must be 4.0f before the restore, and a general test over several rules cannot carry such a check for each parameter without repeating the rules' tables. A second test next to it takes the breadth, and the first keeps its exact number.

The new test needs to know what the plug-in wrote. I could list the parameters by hand for each case, but a list for the room preset would copy knowledge that belongs to the rule, and it would go stale quietly. ParameterWrites already counts the changes each parameter announces, so I derive the list from it: every parameter with a count above zero, except those that the host set itself. The exception matters, because the host's own value is not something the plug-in wrote back to it.

The value handed back is the one the parameter holds once the change has settled. I read it from allValues, which is ordered by parameter index, and take the ID from the processor's parameter at that index. The ID comes through a dynamic_cast to a reference of JUCE's parameter type with an ID. If a parameter ever were of another type, the cast would throw and the test would fail, rather than skip that parameter.

The cases are chosen so that each change sets off a different derivation. A treble boost fills bands, azimuth moves the cartesian set, x moves the spherical set, the room preset fills room values, and one view turns another off. Each state holds the same value the host sets, together with something that the derivation would not give. They reuse ChangeThenRestore, since a case is again a state and a change.

Here is the x case with numbers. The host sets x to 3, and from a source that probably starts straight ahead the plug-in writes a new azimuth and a new distance. The state then restores azimuth 90 and distance 7. Nothing in the file hands the old azimuth and distance back today, whereas the new test sends both from another thread and expects 90 and 7 to stand. In the boost case, the band that the existing test sends at 4.0f goes back along with any other bands the curve changed, and eq_band_10 must still read -7.

A test like this can become empty without anyone noticing. If a change wrote nothing, or only values that the state also holds, the echoes would prove nothing. So before the restore the test asserts that at least one written value differs from the restored one. I ask for one and not for all, because a written value may rightly coincide with the state. I express the difference as an absolute value above zero, which avoids a direct comparison of floats.

The lifetime of the counter needs some care. ParameterWrites listens to the processor from construction to destruction, and each pass replaces the processor. Declared inside the pass, after the new processor exists, the counter goes away before the next pass makes another one. The same holds when an assertion returns early, since locals are destroyed before the fixture's members.

I expect the program to satisfy all of this as it stands. The processor documents that takesHostValue keeps out the echo of an edit of its own, and that this works by parameter index, so nothing in that contract is special to the equaliser. The rules likewise say that a restore derives nothing. What I cannot settle from the contract is whether the gate remembers every write of a large change such as the room preset. It probably does, and this is the case that most deserves a test.

Finally, the comments have to match. The file's opening comment lists the rules without the echo, so it should name that one too. The comment on ChangeThenRestore should speak of the window open and closed. std::any_of needs the algorithm header, which joins the standard includes.

@@ -1,8 +1,10 @@
 // The window and the processor under one rule: a host's change of one
 // coordinate set gives the other the same values with the window open or
 // closed; after a restore the user's first change of any control does what
-// it does without a restore; and a change made just before a restore derives
-// nothing after it, whichever thread made either.
+// it does without a restore; a change made just before a restore derives
+// nothing after it, whichever thread made either; and a host that hands back,
+// after a restore, what the plug-in wrote before it leaves the restored
+// values as they are.
 
 #include "EditorProbe.h"
 #include "EditorTestFixture.h"
@@ -14,6 +16,7 @@
 #include "processor/ParameterIDs.h"
 #include "tests/support/RestoredStates.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -246,8 +249,8 @@
     }
 
     // A host's change of a value the state also holds, then the restore of
-    // that state, the window open: the state's values stay, as a fresh
-    // instance reads them.
+    // that state, with the window open and closed: the state's values stay,
+    // as a fresh instance reads them.
     struct ChangeThenRestore
     {
         const char* what;
@@ -275,12 +278,15 @@
                 const auto state = savedAsAHostSavedIt (c.state);
                 const auto want = restoredByAFreshInstance (state);
 
-                for (int round = 0; round < 3; ++round)
+                // Three rounds with the window open, then three with it closed.
+                for (int round = 0; round < 6; ++round)
                 {
+                    const bool windowOpen = round < 3;
+                    SCOPED_TRACE (windowOpen ? "window open" : "window closed");
                     close();
                     processor = std::make_unique<VstpluginAudioProcessor>();
-                    auto& e = open();
-                    ASSERT_TRUE (settleAll (*processor, &e));
+                    Editor* window = windowOpen ? &open() : nullptr;
+                    ASSERT_TRUE (settleAll (*processor, window));
 
                     auto changeThenRestore = [&]
                     {
@@ -291,7 +297,7 @@
                         std::thread (changeThenRestore).join();
                     else
                         changeThenRestore();
-                    ASSERT_TRUE (settleAll (*processor, &e));
+                    ASSERT_TRUE (settleAll (*processor, window));
                     EXPECT_EQ (differences (allValues (*processor), want), "") << "round " << round;
                 }
             }
@@ -368,4 +374,72 @@
             EXPECT_EQ (differences (allValues (*processor), want), "");
         }
     }
+
+    using WrittenValues = std::vector<std::pair<std::string, float>>;
+
+    /** What the plug-in has written since `writes` began to count, but for
+        the parameters the host set itself: the values a host hands back. */
+    WrittenValues writtenByThePlugin (VstpluginAudioProcessor& p, const Writes& writes, const Values& setByTheHost)
+    {
+        const auto values = allValues (p);
+        WrittenValues written;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& parameter = dynamic_cast<juce::AudioProcessorParameterWithID&> (*p.getParameters()[(int) i]);
+            const auto id = parameter.paramID.toStdString();
+            const bool hostsOwn = std::any_of (setByTheHost.begin(), setByTheHost.end(),
+                                               [&id] (const auto& own) { return id == own.first; });
+            if (! hostsOwn && writes.of (id.c_str()) > 0)
+                written.emplace_back (id, values[i]);
+        }
+        return written;
+    }
+
+    // The same for all that the plug-in wrote at one change: a boost's bands,
+    // the coordinate set that follows the other, a preset's room, the view
+    // that another one turns off. Each state holds other values than these.
+    TEST_F (CoordinateSetsWindow, EchoesOfAllAChangeWroteBeforeARestoreLeaveTheRestoredValues)
+    {
+        const std::vector<ChangeThenRestore> cases {
+            { "a boost", { { "trebleBoost", 1.0f }, { "eq_band_10", -7.0f } }, { { "trebleBoost", 1.0f } } },
+            { "azimuth", { { "x", 3.0f }, { "z", 4.0f }, { "azimuth", 90.0f } }, { { "azimuth", 90.0f } } },
+            { "x", { { "x", 3.0f }, { "azimuth", 90.0f }, { "distance", 7.0f } }, { { "x", 3.0f } } },
+            { "the room preset", { { "roomPreset", 5.0f }, { "width", 25.0f } }, { { "roomPreset", 5.0f } } },
+            { "a view", { { "side", 1.0f }, { "threeD", 1.0f } }, { { "side", 1.0f } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto state = savedAsAHostSavedIt (c.state);
+            const auto want = restoredByAFreshInstance (state);
+
+            for (const bool windowOpen : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.what) + (windowOpen ? ", window open" : ", window closed"));
+                close();
+                processor = std::make_unique<VstpluginAudioProcessor>();
+                Editor* window = windowOpen ? &open() : nullptr;
+                ASSERT_TRUE (settleAll (*processor, window));
+
+                const Writes writes (*processor);
+                hostSets (*processor, c.change);
+                ASSERT_TRUE (settleAll (*processor, window));
+                const auto written = writtenByThePlugin (*processor, writes, c.change);
+                const bool anEchoWouldShow = std::any_of (
+                        written.begin(), written.end(), [&want] (const auto& w)
+                        { return std::abs (w.second - want[(size_t) ids::indexOf (w.first.c_str())]) > 0.0f; });
+                ASSERT_TRUE (anEchoWouldShow) << "the plug-in wrote a value the state does not hold";
+
+                processor->setStateInformation (state.getData(), (int) state.getSize());
+                auto handBack = [&]
+                {
+                    for (const auto& w : written)
+                        processor_test::setAsHost (*processor, w.first.c_str(), w.second);
+                };
+                std::thread (handBack).join();
+                ASSERT_TRUE (settleAll (*processor, window));
+                EXPECT_EQ (differences (allValues (*processor), want), "");
+            }
+        }
+    }
 }
